When two repairs of interrupted moves overlap inside one running application, the second finds the workspace lock busy and gives up as if books were being moved. If the window's start loses that race to the page's first list_library, the library it read ahead is thrown away and scanned again. If two list_library calls overlap, the second can list the library while the first is still putting files right, so a book may be missing. Overlapping repairs in the same application should each get done. A real move holding the lock must still make a repair step aside at once.

repair_leftovers takes the workspace lock with WorkspaceLock::Wait::Try and returns false as soon as lock.busy() is true. The comment above it gives the reason: a move of this workspace, here or in another copy, may still be using what looks like a leftover. That reason holds for moves. But repair_leftovers holds the same lock while it works, so a second repair in the same process also sees busy() and draws the wrong conclusion. The comment itself counts a holder "here" as a conflict, so the lock does exclude threads of one process from each other.

There are two ways for this to happen. The window's start calls repair_leftovers(ws, Repair::All) from the callback it passes to library_ahead().run, and list_library begins with repair_leftovers(ws, Repair::NoteOnly). If the page asks for its list while the start is about to repair, either can hold the lock first. The other way is two list_library calls at once, which is possible because the command is registered as Mode::Async.

Take the first case with the workspace "/books", where the NoteOnly repair of list_library holds the lock at the moment the start's callback runs. Today the callback returns false, and run keeps no answer when that happens. The list then finds nothing to take and has to scan the library itself. With the new code the callback waits until the NoteOnly repair ends, takes the free lock, repairs and returns true. The read is kept, and the list can use it if nothing in the library has changed. In the opposite order, list_library waits for the start's repair, which costs little because taking the early answer waits for that read anyway.

In the second case, suppose a split that was cut short left a cut file in "/books" whose book is gone, so organizer::recover_cut_files gives the cut file that book's name. One list is in the middle of this when a second one calls repair_leftovers. Today the second call returns false, list_library ignores the result, and the scan can run before the rename, so the book is absent from that answer. With the new code the second list waits, makes its own pass, which finds nothing left to do, and scans a repaired library.

Passing Wait::Block instead of Try would be the smallest change, but it is wrong. A batch of moves holds the same lock for as long as it runs, so listing the library would hang behind it. What has to change is only how repairs treat each other. I therefore put a mutex in front of the lock that only repair_leftovers takes. A move never holds it, so a busy lock seen after the mutex is acquired does not come from another repair that uses the same mutex, and returning false at that point is still right.

The mutex has to match the scope of the lock. The lock file lies in the system folder, and workspaces can share one, so repairs of two different workspaces can also collide. I key the mutexes by system_dir(workspace), normalised lexically, and repairs on unrelated folders don't wait for each other. Two paths that reach one folder through a symbolic link would still get separate mutexes and behave as they do today, which I accept. The map is never freed, because a worker thread may still be repairing while the process exits.

Order matters inside repair_leftovers. The guard on the mutex is declared before the WorkspaceLock, so the lock is released first on return and the next repair's Try doesn't find it still held. I see no deadlock: the thread that has the mutex only tries the lock, and the small mutex protecting the map is held just for the lookup. The cost is that a list can now wait for another repair, including a slow move to the Trash, but that is bounded work.

A test should start two repairs of one workspace from two threads, with a cut file whose book is gone, and check that both lists contain the book. Another should hold the WorkspaceLock as a move would and check that list_library still answers without waiting. The answers, the progress events and the way pieces are handed out stay as they are.

@@ -1,4 +1,9 @@
 #include "commands/table.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "core/workspace.h"
 #include "core/workspace_lock.h"
 #include "library/book_files.h"
@@ -16,13 +21,28 @@
 // small library's answer still comes whole: its first 60 records or so never go alone.
 constexpr LibraryPieces kLibraryPieces{128 * 1024, std::chrono::microseconds(2000), 16 * 1024};
 
+// Whose turn it is to repair, one mutex for each system folder: the workspace lock lies there,
+// so these are the repairs that would find each other's lock busy and take it for a move's.
+// Kept to the end of the process, as a thread may still be repairing while it exits.
+std::mutex& repair_turn(const std::string& workspace) {
+  // Asked before `guard` is held: a folder not cached yet may have to be looked up first.
+  const std::string folder = system_dir(workspace).lexically_normal().string();
+  static std::mutex guard;
+  static auto& turns = *new std::map<std::string, std::mutex>;
+  const std::lock_guard<std::mutex> hold(guard);
+  return turns[folder];
+}
+
 // Entering a workspace reads its library: first what moves killed half-way left there is put
 // right, unless a move of this workspace runs now (here or in another copy), which may still
-// be using it. The note of a move to the Trash is one file to look for; the cut files of a
-// split are found by listing the whole library, which a start does once. Answers whether the
+// be using it. Another repair made here is no such move: it is waited for, and then this one
+// is made. The note of a move to the Trash is one file to look for; the cut files of a split
+// are found by listing the whole library, which a start does once. Answers whether the
 // repair was made.
 enum class Repair { NoteOnly, All };
 bool repair_leftovers(const std::string& workspace, Repair what) {
+  // Declared before the lock, so that the lock is free again when the next turn begins.
+  const std::lock_guard<std::mutex> turn(repair_turn(workspace));
   WorkspaceLock lock = WorkspaceLock::take(workspace, WorkspaceLock::Wait::Try);
   if (lock.busy()) return false;
   finish_interrupted_trash(workspace);
@@ -35,7 +55,8 @@
 void read_library_ahead(const std::string& workspace, const std::function<void(uint64_t, uint64_t)>& progress) {
   const std::string ws = expand_home(workspace);
   // The repair is made under the scan's watch: its answer is taken only when nothing in the
-  // library changed since, so no repair made then would find anything new to put right.
+  // library changed since, so no repair made then would find anything new to put right. A list
+  // that repairs at the same moment only delays it; a move at work still means no answer.
   library_ahead().run(ws, progress, [&ws] { return repair_leftovers(ws, Repair::All); });
 }
 
@@ -45,6 +66,8 @@
     if (c.args.failed()) return c.args.error();
     App& app = c.app;
     const std::string ws = expand_home(workspace);
+    // Waits for the repair of the window's start, or of another list, when one is at work: the
+    // library is not to be listed while files are still being put right in it.
     repair_leftovers(ws, Repair::NoteOnly);
     // What the window's start read meanwhile, when the library is as that read (and the repair
     // made before it) found it; a repair just made is a change too. Its cut files were looked
